The folder, move and delete tests repeat the same steps for each write: create a recorder, start the write, wait, take the result. One delete helper spells out its own wait and leaves out the check that the completion ran exactly once, so a duplicate completion would go unnoticed there. The move table also looks up each expected result case twice per row, which hides what the row expects. Make these tests state only the write and the expected outcome, and hold those deletions to a single completion too. Every existing expectation must stay.

The folder, move and delete tests all need the same thing: start one write, let it complete, and look at the FPWriteResult. Today each of them declares a support::Recorder, passes its callback to the write and then collects the value. The recorder itself is of no interest to these tests, because outside the local refusals they take only the reduced result from it. It still takes up lines and needs a name each time, such as folder, moved, done or dropped.

The repetition has already caused a difference in strength. The remove lambda that sends "D/x" does not use the fixture's wait. It calls done.wait(), drains the callback queue and returns done.get<0>(). The fixture's wait ends with EXPECT_EQ(done.calls(), 1), and the lambda has no such check. It drains the queue, which gives a second completion time to arrive, but then never looks at the count.

A concrete case shows the effect. Suppose remove(true, std::nullopt, true, "12") led to two completions. The recorder keeps the arguments of the last call and counts both, so the lambda returns the second result and the test goes on to compare the query string. Nothing fails. If the same call goes through wait, calls() is 2, the comparison with 1 fails, and the test reports the duplicate.

So I want one fixture member that owns the recorder and always ends in wait. I call it completed. It takes a function that receives the completion and starts the write, and it returns the result. The write is passed as a function because makeFolder, move and deleteItem have different parameters but all take an FPHostWriting::Completion last. A separate wrapper for each operation would repeat the recorder handling three times, which is the duplication I am trying to remove.

The recorder's lifetime needs a thought, since the callback refers to the recorder. Inside completed the recorder is a local variable, and wait runs before the function returns, so the normal path is safe. On a timeout, a late callback could reach a recorder that no longer exists. The two delete lambdas already have that property today, because they also declare the recorder locally and return, so I accept it for a test that has failed by then anyway.

The second repetition is in the move table. The row for needs_content with base "b7" evaluates r.as<FPWriteResult::NeedsContent>() once to test for null and again to read base. The two gone rows, the collision row and the conflictCopy row do the same. The case name appears twice in each of these predicates, and the actual expectation sits at the far end of the expression.

For this I add a static template, reducedTo, which builds the predicate for a given case. It looks the case up once and, when the result holds it, passes the case to an optional check. The row for needs_content without a base expects only a Failure, so it passes no check and the default accepts any Failure. I considered just storing the pointer in a local variable inside each lambda. That removes the second lookup but makes every row longer, and the table is easier to review when each answer is followed directly by its expectation.

Take the answer {"error": "gone", "item": {"identifier": "d"}} with status 409. The present predicate finds Gone, looks it up again and tests dst, which is set, so the row passes. The new predicate finds Gone once and evaluates gone.dst != nullptr, which is also true. If the writer reduced this answer to a Failure instead, the present predicate would yield false at the first lookup. The new one gets a null pointer from as, never calls the check, and also yields false. The row fails in both forms.

One detail of the types matters here. dst and conflictCopy are shared pointers, and a shared pointer converts to bool only explicitly. Inside the present && expressions that conversion is allowed, but a lambda that returned the pointer itself would not fit a std::function returning bool. The checks therefore compare with nullptr. The row for gone without an item uses == nullptr, which says the same as the present negation.

In the delete reductions, the same deleteItem call for "f" with base "c1" is written out twice: once inside answer, and once more after host.drop. I give that call its own small lambda, remove, and let answer install the scripted response and then call it. After the drop, the test calls remove directly and still expects the kind "offline". The arguments now stand in one place, so the dropped case cannot drift away from the answered ones.

Some things should stay as they are. The loop still installs each row's answer before it moves, and it still prints row.body when a row fails. The folder test still expects "failed" for a body that is not JSON. The lambda for "D/x" keeps its four parameters, because the query expectations after it depend on varying them. The local refusals, which complete before deleteItem returns, are a different matter: probably they need the recorder and the returned progress in hand, so they should not go through a helper that hides both.

The only new demand is on the deletions of "D/x", which must now complete exactly once. FPHostWrites promises this in its header: each call completes exactly once, on the session's callback queue or on the caller's thread. The tests should therefore pass with the writer as it stands, and they pin that promise for the file delete as well as for both kinds of folder delete. wait probably also drains the callback queue before it counts, as the lambda does now, and that is worth confirming because a late second completion is caught only then. No extra test is needed, since both helpers are exercised by the cases that use them.

@@ -41,6 +41,23 @@
         foundation::URLSession::shared().callbackQueue().drain();
         EXPECT_EQ(done.calls(), 1);
         return done.get<0>();
+    }
+    // Starts one write with a fresh completion and returns what it was reduced to, for tests that
+    // need neither the recorder nor the progress.
+    FPWriteResult completed(const std::function<void(FPHostWriting::Completion)>& write) {
+        support::Recorder<FPWriteResult> done;
+        write(done.callback());
+        return wait(done);
+    }
+    // A predicate on a result: it was reduced to Case, and the case passes the check when one is
+    // given.
+    template <typename Case>
+    static std::function<bool(const FPWriteResult&)>
+    reducedTo(std::function<bool(const Case&)> check = [](const Case&) { return true; }) {
+        return [check](const FPWriteResult& result) {
+            auto* reduced = result.as<Case>();
+            return reduced && check(*reduced);
+        };
     }
     static foundation::ErrorRef failure(const FPWriteResult& result) {
         auto* failed = result.as<FPWriteResult::Failure>();
@@ -183,9 +200,8 @@
 TEST_F(HostWritesTest, FolderAndMoveBodiesAndReductions) {
     // A 200 whose body is not JSON has no item, so the folder reduction yields kind "failed".
     host.answer("POST", "/v1/folder", HttpResponse::json(200, "not json"));
-    support::Recorder<FPWriteResult> folder;
-    writes->makeFolder("Docs/New", folder.callback());
-    EXPECT_EQ(kind(wait(folder)), "failed");
+    auto folder = completed([&](auto done) { writes->makeFolder("Docs/New", done); });
+    EXPECT_EQ(kind(folder), "failed");
     auto request = host.requests().at(0);
     EXPECT_EQ(boost::json::parse(request.body), boost::json::parse(R"({"path": "Docs/New"})"));
     EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -200,34 +216,22 @@
     // copy.
     std::vector<Row> rows = {
         {R"({"error": "needs_content", "base": "b7"})", 409,
-         [](const FPWriteResult& r) {
-             return r.as<FPWriteResult::NeedsContent>() && r.as<FPWriteResult::NeedsContent>()->base == "b7";
-         }},
-        {R"({"error": "needs_content"})", 409,
-         [](const FPWriteResult& r) { return r.as<FPWriteResult::Failure>() != nullptr; }},
+         reducedTo<FPWriteResult::NeedsContent>([](const auto& needs) { return needs.base == "b7"; })},
+        {R"({"error": "needs_content"})", 409, reducedTo<FPWriteResult::Failure>()},
         {R"({"error": "gone"})", 409,
-         [](const FPWriteResult& r) {
-             return r.as<FPWriteResult::Gone>() && !r.as<FPWriteResult::Gone>()->dst;
-         }},
+         reducedTo<FPWriteResult::Gone>([](const auto& gone) { return gone.dst == nullptr; })},
         {R"({"error": "gone", "item": {"identifier": "d"}})", 409,
-         [](const FPWriteResult& r) {
-             return r.as<FPWriteResult::Gone>() && r.as<FPWriteResult::Gone>()->dst;
-         }},
+         reducedTo<FPWriteResult::Gone>([](const auto& gone) { return gone.dst != nullptr; })},
         {R"({"error": "collision"})", 409,
-         [](const FPWriteResult& r) {
-             return r.as<FPWriteResult::Failure>() && r.as<FPWriteResult::Failure>()->error->code() == -1001;
-         }},
+         reducedTo<FPWriteResult::Failure>([](const auto& failed) { return failed.error->code() == -1001; })},
         {R"({"item": {"identifier": "d"}, "conflictCopy": {"identifier": "c"}})", 200,
-         [](const FPWriteResult& r) {
-             return r.as<FPWriteResult::Item>() && r.as<FPWriteResult::Item>()->conflictCopy;
-         }},
+         reducedTo<FPWriteResult::Item>([](const auto& item) { return item.conflictCopy != nullptr; })},
     };
     for (const auto& row : rows) {
         // Each iteration installs the answer for its own row before moving.
         host.answer("POST", "/v1/move", HttpResponse::json(row.status, row.body));
-        support::Recorder<FPWriteResult> moved;
-        writes->move("a", "b", moved.callback());
-        EXPECT_TRUE(row.check(wait(moved))) << row.body;
+        auto moved = completed([&](auto done) { writes->move("a", "b", done); });
+        EXPECT_TRUE(row.check(moved)) << row.body;
     }
     EXPECT_EQ(boost::json::parse(host.requests().back().body),
               boost::json::parse(R"({"from": "a", "to": "b"})"));
@@ -237,11 +241,9 @@
     host.answer("DELETE", "/v1/item", HttpResponse::json(200, R"({"deleted": true})"));
     auto remove = [&](bool isDir, std::optional<std::string> base, bool recursive,
                       std::optional<std::string> anchor) {
-        support::Recorder<FPWriteResult> done;
-        writes->deleteItem("D/x", isDir, base, recursive, anchor, done.callback());
-        EXPECT_TRUE(done.wait());
-        foundation::URLSession::shared().callbackQueue().drain();
-        return done.get<0>();
+        return completed([&](auto done) {
+            writes->deleteItem("D/x", isDir, base, recursive, anchor, done);
+        });
     };
     // A file delete sends its base and ignores recursive and anchor.
     EXPECT_NE(remove(false, "c3", true, "9").as<FPWriteResult::Deleted>(), nullptr);
@@ -273,11 +275,15 @@
 }
 
 TEST_F(HostWritesTest, DeleteReductions) {
+    // The same file delete every time; only the host's answer differs.
+    auto remove = [&] {
+        return completed([&](auto done) {
+            writes->deleteItem("f", false, std::string("c1"), false, std::nullopt, done);
+        });
+    };
     auto answer = [&](int status, const char* body) {
         host.answer("DELETE", "/v1/item", HttpResponse::json(status, body));
-        support::Recorder<FPWriteResult> done;
-        writes->deleteItem("f", false, std::string("c1"), false, std::nullopt, done.callback());
-        return wait(done);
+        return remove();
     };
     EXPECT_NE(
         answer(409, R"({"error": "changed", "item": {"identifier": "f"}})").as<FPWriteResult::Changed>(),
@@ -291,7 +297,5 @@
     // With the answer dropped, the writer reports kind "offline", as it does for any transport
     // error or zero status.
     host.drop("DELETE", "/v1/item");
-    support::Recorder<FPWriteResult> dropped;
-    writes->deleteItem("f", false, std::string("c1"), false, std::nullopt, dropped.callback());
-    EXPECT_EQ(kind(wait(dropped)), "offline");
-}
+    EXPECT_EQ(kind(remove()), "offline");
+}
